Rows that become cards because the header names further fields lose information silently. When the number cell holds several numbers, one is taken and the user never hears of the others. When the cells are code page 936 text still to be checked, invalid bytes in a card go unmentioned too. Rows that become plain contacts report both. Card rows should report them the same way, with invalid bytes looked for in any text the card holds. Also, when a labelled mobile column supplies the number, the several-numbers report should quote that cell, not the ordinary number column.

A row can leave this table in two ways, as a contact handed to `each_` or as a card handed to `cards_`, and the two do not tell the user the same things. The contact path in `row` pushes the number problem, then a `MoreNumbers` problem when `moreNumbers_` is set, and after delivery an `InvalidBytes` problem when `checkBytes_` is set and the name or number does not read cleanly. The card path returns straight after `deliverCard`, which pushes only the number problem.

The loss in the card path is real, because `deliverCard` puts `contact_.number` into the copied number cell before it builds the card. When the cell held several numbers, `contact_.number` is the one that was taken, so the others never reach the card through that cell. The fact is already known at that moment, since `row` has stored the result of `contactFromRow` in `moreNumbers_`. It is simply never looked at on this path.

Take a row with the name "Ann", the number cell "13800138000 / 13900139000" and an e-mail column that the header names. At present the card carries 13800138000, and since that number is in order, no problem about the row's number is pushed. After the change the card is the same, but a `MoreNumbers` problem with the row's line, the name "Ann" and the whole text "13800138000 / 13900139000" goes into `problems_` before the card is delivered.

Invalid bytes follow the same pattern. If `checkBytes_` is true and the company cell of a card row contains a stray 0xFF byte, the card goes out today without an `InvalidBytes` problem from this class. The existing comment in `row` says why that matters: such bytes turn into U+FFFD on the way to a phone, and this is where the user hears of it. The CSV reader passes true for this check together with a card sink, so the combination does occur.

There is a second fault on the contact path itself. `contactFromRow` may take the number from a labelled pair instead of the number column, namely from the first pair whose value is not empty and whose label says mobile. The `MoreNumbers` report, however, always quotes `row.cell(*columns_.number)`. When a pair supplied the number, the user is shown a cell that has nothing to do with the numbers left out.

As an example, let the number column hold "010-62345678" under a home label, and let a second pair hold "13800138000 ::: 13900139000" under the label "Mobile". The contact gets 13800138000, which is right, but the report quotes "010-62345678". With the change it quotes "13800138000 ::: 13900139000", so the user can see the second number and add it by hand.

The root of that fault is that the choice of the cell is buried inside `contactFromRow`, which returns only a bool, so the reporting code has to guess. I move the choice into a helper, `numberCell`, which both `contactFromRow` and the report call. The order of preference stays as it is: the first fitting pair, then the number column, then the empty text that `row.cell` gives for a column past the end. With one function deciding, the number taken and the cell quoted cannot drift apart again.

I could instead let `contactFromRow` return the cell or fill another output parameter. The function is used by the two-column reader as well, and its signature belongs to the header, so I leave it alone. Calling `numberCell` a second time costs a short walk over the pairs, and only for rows whose cell held several numbers. A new data member that remembers the cell would also need the class declaration to change, for no gain.

For the reports themselves I want one place that fixes the order, so `reportNumber` pushes the number problem first and the `MoreNumbers` problem second. It takes the problem kind as an argument, because `problemOf` is a member that depends on `reportDoubt_` and a free function cannot call it. Both `row` and `deliverCard` pass in what they have. On the contact path the order is exactly the present one, and on the card path the number problem keeps its place before delivery.

The card path still judges the number on `contactOf(card)`, as now, and not on `contact_`. That distinction matters when the number column is a further field of another kind, such as a work number, while a different column gives the card its mobile number. The `MoreNumbers` report is independent of this: it quotes the cell whose numbers were cut down, whichever number the finished card leads with.

For the bytes I add `readsAsWritten` in two overloads. The one for a contact checks the name and the number, which is what the condition in `row` does today. The one for a card checks its single texts and then every phone number and e-mail address. Checking only the name and first number of a card would be shorter, but a damaged address or note reaches the phone just as damaged, and those fields are the reason the card exists.

I check the finished card and not the raw row cells. A column the table does not use should not produce a report about text that goes nowhere, and the contact path already works that way by checking `contact_`. One `InvalidBytes` problem per card is enough even when several fields are damaged, since the problem carries only the line. It is pushed after the card sink has been called, which matches the contact path, where the contact is delivered first and then reported.

The visible effect for callers is that tables read into cards can now yield `MoreNumbers` and `InvalidBytes` problems where they yielded none from this class. The cards and contacts themselves do not change. The spreadsheet reader passes false for the byte check, so it gains only the several-numbers report. Whether any caller counts problems in card mode and would be surprised by more of them still has to be checked, though the extra entries use kinds it probably handles for contacts already.

Tests should pin down a card row with two numbers in its cell, expecting the unchanged card and one `MoreNumbers` problem holding the full cell text. Another should put an invalid byte into a further field with `checkBytes` on, expecting one `InvalidBytes` problem, and none with it off. A third should use a labelled mobile pair holding several numbers beside a different number column, and check the quoted cell. A card row with clean text and one good number should add no problem at all.

@@ -3,9 +3,10 @@
  * readContactTable chooses the columns (given, or found by findColumns over the rows at the top),
  * then builds a ContactTable and feeds it each row of the source, asking only for the columns the
  * table uses. ContactTable::row skips the header rows, builds the contact with contactFromRow,
- * reports rows of one cell and bad numbers, and hands the contact to `each`; when the header names
- * further fields and a card sink was given, it builds a card instead. Problems pile up in the
- * caller's vector in row order.
+ * reports rows of one cell, and hands the contact to `each`; when the header names further fields
+ * and a card sink was given, it builds a card instead. Contacts and cards are reported alike: bad
+ * numbers, cells of several numbers, and invalid bytes where they are to be checked. Problems pile
+ * up in the caller's vector in row order.
  */
 #include "formats/contact_table.h"
 
@@ -25,6 +26,47 @@
 bool saysMobile(std::string_view label) {
     const HeaderWord word = headerWord(label);
     return word.role == HeaderRole::Number && word.rank == NumberRank::Mobile;
+}
+
+// The cell a row's number is taken from. The first pair with a value and a label that says mobile
+// wins over the number column; without either the text is empty.
+const std::string& numberCell(const TableRow& row, const Columns& columns) {
+    for (const LabelledNumber& pair : columns.labelled) {
+        const std::string& value = row.cell(pair.value);
+        if (!value.empty() && saysMobile(row.cell(pair.label))) return value;
+    }
+    if (columns.number) return row.cell(*columns.number);
+    return row.cell(row.cells.size());
+}
+
+// Reports the number of a contact or card about to be delivered: first `kind`, what is wrong with
+// the number itself, then, when `more` is set, that its cell held several.
+void reportNumber(std::vector<ReadProblem>& problems, const TableRow& row, const Columns& columns,
+                  const Contact& delivered, std::optional<ReadProblem::Kind> kind, bool more) {
+    if (kind) problems.push_back({row.line, *kind, delivered});
+    // The MoreNumbers problem carries the whole original cell, so the user sees every number it
+    // held.
+    if (more)
+        problems.push_back({row.line,
+                            ReadProblem::Kind::MoreNumbers,
+                            {delivered.name, numberCell(row, columns)}});
+}
+
+// Whether every text of the contact is valid code page 936.
+bool readsAsWritten(const Contact& contact) {
+    return codepage::readsCleanly(contact.name) && codepage::readsCleanly(contact.number);
+}
+
+// The same for a card, its further fields included.
+bool readsAsWritten(const Card& card) {
+    const std::string* const texts[] = {&card.name,    &card.organization, &card.department, &card.title,
+                                        &card.address, &card.birthday,     &card.note};
+    return std::all_of(std::begin(texts), std::end(texts),
+                       [](const std::string* text) { return codepage::readsCleanly(*text); }) &&
+           std::all_of(card.phones.begin(), card.phones.end(),
+                       [](const Phone& phone) { return codepage::readsCleanly(phone.number); }) &&
+           std::all_of(card.emails.begin(), card.emails.end(),
+                       [](const std::string& email) { return codepage::readsCleanly(email); });
 }
 
 }  // namespace
@@ -63,7 +105,8 @@
     return reportDoubt_ ? typedNumberProblem(contact) : numberProblem(contact);
 }
 
-// The number column is the first mobile number unless the header gave it a field of its own.
+// The number column is the first mobile number unless the header gave it a field of its own. The
+// user hears of the same problems, in the same order, as for a row delivered as a contact.
 void ContactTable::deliverCard(const TableRow& row) {
     // The cells are copied so that the number cell can hold the number taken, which differs from
     // the cell when it held several numbers.
@@ -81,11 +124,14 @@
     if (!numberIsExtra && !contact_.number.empty())
         card.phones.push_back({PhoneKind::Mobile, contact_.number});
     addExtraCells(card, extras_, cardCells_);
-    // The problem is judged on the contact the finished card gives, and reported with the row's
-    // line.
+    // The number is judged on the contact the finished card gives; the cell of several numbers is
+    // the row's own, since the card holds only the one taken.
     const Contact contact = contactOf(card);
-    if (const auto kind = problemOf(contact)) problems_.push_back({row.line, *kind, contact});
+    reportNumber(problems_, row, columns_, contact, problemOf(contact), moreNumbers_);
     (*cards_)(card);
+    // Any field may hold invalid bytes; one problem stands for the whole card.
+    if (checkBytes_ && !readsAsWritten(card))
+        problems_.push_back({row.line, ReadProblem::Kind::InvalidBytes});
 }
 
 // Three ways to a name: one column taken as it is, parts by their kind, or parts in the order
@@ -123,21 +169,14 @@
         }
     }
 
-    const std::string* cell = columns.number ? &row.cell(*columns.number) : &row.cell(row.cells.size());
-    // The first pair with a value and a label that says mobile wins over the number column.
-    for (const LabelledNumber& pair : columns.labelled) {
-        if (!row.cell(pair.value).empty() && saysMobile(row.cell(pair.label))) {
-            cell = &row.cell(pair.value);
-            break;
-        }
-    }
     // Only a cell with several numbers is replaced by the one taken; otherwise the cell is kept
     // exactly as read.
-    const CellNumber number = contactNumberOf(*cell);
+    const std::string& cell = numberCell(row, columns);
+    const CellNumber number = contactNumberOf(cell);
     if (number.more)
         contact.number.assign(number.text);
     else
-        contact.number = *cell;
+        contact.number = cell;
     return number.more;
 }
 
@@ -159,17 +198,12 @@
         deliverCard(row);
         return true;
     }
-    if (const auto kind = problemOf(contact_)) problems_.push_back({row.line, *kind, contact_});
-    // The MoreNumbers problem carries the whole original cell, so the user sees every number it
-    // held.
-    if (moreNumbers_)
-        problems_.push_back(
-            {row.line, ReadProblem::Kind::MoreNumbers, {contact_.name, row.cell(*columns_.number)}});
+    reportNumber(problems_, row, columns_, contact_, problemOf(contact_), moreNumbers_);
     // InvalidBytes is pushed after the contact is delivered, without a row, since the contact is
     // still kept.
     each_(contact_);
     // They would turn into U+FFFD on the way to a phone: the user hears of it here.
-    if (checkBytes_ && !(codepage::readsCleanly(contact_.name) && codepage::readsCleanly(contact_.number)))
+    if (checkBytes_ && !readsAsWritten(contact_))
         problems_.push_back({row.line, ReadProblem::Kind::InvalidBytes});
     return true;
 }
